Several pointer tests for the GUI stage would still pass if the behaviour they describe were broken. The offset check for a capturing press says nothing about the middle of the drag. No button competes with the modal dialog for the same spot. The group under the disabled button is never shown to be listening, and the button look test never gives the button a hover look. Tighten these tests so that such faults show up. Also pin down that a jittering press still clicks, that a capturing press released on its own control clicks, and that a fling near either edge ends exactly there. Engine behaviour stays as it is.

The trouble here is in the logic of the tests, not in the engine. A check is worth something only if it can fail when the behaviour it names is wrong. Several checks in these tests hold for a second reason that has nothing to do with the behaviour, so a fault could hide behind them. I want each of those cases to have one explanation left.

The clearest case is the capturing press. The row is pressed at {100, 40}, dragged to {100, 10}, then moved to {350, 40} and {360, 40}. A scroll view counts its drag from the press. If the view wrongly scrolled along with the row, its offset would be 40 - 10 = 30 at the second position and 40 - 40 = 0 once the pointer is back at height 40. An offset read after that return is 0 whether the view scrolled or not.

The cure is to read the offset while the pointer is still at {100, 10}. For a view that wrongly scrolls, that check sees 30 and fails, while for a view that leaves the press to the row it sees 0. I considered changing the later moves to another height instead, but the same journey across the target is what the journal describes, and I prefer to leave that alone. A check in the middle costs less and also points at the moment when things go wrong.

I also want a capturing press that ends on the row itself. It moves the same 30 up and is released at {100, 10}, so the offset after the release is meaningful this time. The stage documents that a drag past the threshold turns into scrolling unless the pressed control captures the pointer, and that a click follows when press and release are on the same control. The expected journal therefore ends with "row up" and "row click".

The modal test has a similar hole. It raises the other window over the dialog to show that being modal decides and not the stacking order. For the tap at {510, 310} to show this, something in the raised window has to lie at that spot. Putting b exactly where ok is creates that contest. If the stage went by the stacking order, the tap would now give b's events instead of ok's.

Two premises of that contest need checks of their own. The first is that BringToFront really makes the window the last one, because later windows are on top. The second is that b really covers ok. I show this by making the dialog visible again and clearing the modal window: the same tap at {510, 310} must then give b enter, move, down, up and click. Without that counterpart, a misplaced b would quietly bring the old weakness back.

In the test for disabled controls, the interesting claim is that the group called behind hears nothing while a disabled button lies over it. Its silence proves little if it would never hear anything anyway, for example because its size or its handlers were wrong. Moving to {400, 400} first, where no button lies, must log "behind enter" and "behind move". The journal is then cleared, so the later expectations start from an empty list as before. The pointer does move to a new spot afterwards, but the disabled button takes nothing, so those expectations do not change.

The button look test has hover in its name, yet its only textures are the normal and the pressed one. It shows the fallback to the normal look and nothing about a hover look. A button that ignored its hover style completely would pass. I add hover and disabled textures after the existing checks, so that the fallback is still covered first, and then go through the states again.

The order of precedence matters in that second round. With the pointer at {10, 10} the look is "hover", and a press there must show "pressed" although the pointer still hovers. Leaving to {400, 400} gives "normal", and coming back while still held gives "pressed" again, because leaving a button ends its hovering but not its hold. After the release it is "hover", and disabling the button gives "disabled" although the pointer is still over it. The comment that speaks of two looks has to change, since there are now four.

For the scroll view, the jitter from 40 to 36 is described as still a press, but the check beside it reads the offset. An assertion that the row is held at that point says directly what the comment says. It also gives meaning to a later check that the row is not held, which a held() that always returned false would satisfy.

A small jitter also deserves a full press of its own. A press at {100, 40}, a move to {100, 36} and a release there should leave the offset at 0 and log "row up" and "row click" after the second "row move". If the stage cancelled the press on any movement without scrolling, a check of the offset alone would not notice. Users would, because fingers rarely stay perfectly still during a tap.

The fling test ends by showing that the offset comes to rest, but coming to rest is not the same as arriving at the edge. How far a fling carries depends on velocity and friction, which I do not want to copy into a test. So I start close to an edge. With an offset of 345, a drag from 90 to 40 adds 50 and ends at 395, and the fling only has to cover the last 5 to reach 400.

The other direction is the mirror image: from 55, a drag from 40 to 90 ends at 5 and the fling has to finish at 0. ScrollTo is clamped to the content of the last layout, so one frame has to pass before the first call, otherwise the view may not yet know its range. I check the bounds on each of the 600 frames, because an overshoot that is pulled back later would escape a check at the end. I also check that the drag alone does not end on the edge, since otherwise the fling would prove nothing.

These expectations rest on what the controls promise: clamped offsets, later windows on top, and a look for each state. The fling is the one place where I rely on a physical quantity, and a drag of 10 pixels per frame should probably carry far more than 5 pixels. I leave the existing expectations in place and keep the test names, so that any filter which selects tests by name keeps working.

@@ -63,6 +63,11 @@
     window->AddChild(a->RemoveFromParent());  // the buttons back on top of it
     window->AddChild(b->RemoveFromParent());
     Watch(*behind, journal);
+    // Beside the buttons it does hear the pointer. Without this its silence below could just as
+    // well mean that it never listened.
+    Move({400, 400});
+    EXPECT_EQ(journal, (Journal{"behind enter", "behind move"}));
+    journal.clear();
     a->enabled = false;
     Move({10, 10});
     Tap({10, 10});
@@ -88,7 +93,10 @@
     Watch(*ok, journal);
     // The dialog was added last and would lie on top anyway. Raising the other window shows that
     // being modal decides, not the stacking order.
+    // b covers ok exactly, so by the stacking order alone a tap there would be b's.
+    b->location = ok->location;
     stage.BringToFront(window);  // even under other windows
+    ASSERT_EQ(stage.windows().back().get(), window);
     stage.SetModal(dialog);
     Tap({10, 10});
     Tap({510, 310});
@@ -98,6 +106,13 @@
     dialog->visible = false;  // a hidden modal window holds nothing back
     Tap({10, 10});
     EXPECT_EQ(journal, (Journal{"a enter", "a move", "a down", "a up", "a click"}));
+
+    journal.clear();
+    dialog->visible = true;
+    stage.SetModal(nullptr);  // shown but no longer modal: now the stacking order decides
+    Tap({510, 310});
+    EXPECT_EQ(journal, (Journal{"b enter", "b move", "b down", "b up", "b click"}))
+        << "b really does lie over ok";
 }
 
 // Both handlers remove the very control whose event is being delivered. Code that delivers events
@@ -117,7 +132,7 @@
 }
 
 TEST_F(EventTest, ButtonShowsHoverAndPressedStates) {
-    // The image is empty; the path alone tells the two looks apart.
+    // The image is empty; the path alone tells the looks apart.
     auto texture = [](const char* path) { return std::make_shared<Texture>(path, Image{}); };
     a->normal.texture = texture("normal");
     a->pressed.texture = texture("pressed");
@@ -128,6 +143,23 @@
     Move({400, 400});
     EXPECT_EQ(a->currentStyle().texture->path, "normal") << "held but the pointer left";
     Release({400, 400});
+
+    // The same way again, now with a look of its own for every state.
+    a->hover.texture = texture("hover");
+    a->disabled.texture = texture("disabled");
+    EXPECT_EQ(a->currentStyle().texture->path, "normal") << "the pointer is elsewhere";
+    Move({10, 10});
+    EXPECT_EQ(a->currentStyle().texture->path, "hover");
+    Press({10, 10});
+    EXPECT_EQ(a->currentStyle().texture->path, "pressed") << "pressed goes before hover";
+    Move({400, 400});
+    EXPECT_EQ(a->currentStyle().texture->path, "normal") << "neither pressed nor hover out here";
+    Move({10, 10});
+    EXPECT_EQ(a->currentStyle().texture->path, "pressed") << "back on it and still held";
+    Release({10, 10});
+    EXPECT_EQ(a->currentStyle().texture->path, "hover") << "let go, but the pointer is still there";
+    a->enabled = false;
+    EXPECT_EQ(a->currentStyle().texture->path, "disabled") << "even under the pointer";
 }
 
 // A view 100 high over 500 of rows, so the offset runs from 0 to 500 - 100 = 400. Inertia is off,
@@ -151,6 +183,7 @@
 TEST_F(ScrollEventTest, DraggingScrollsInsteadOfClicking) {
     Press({100, 40});
     Move({100, 36});  // a jitter within the threshold: still a press
+    EXPECT_TRUE(row->held());
     EXPECT_EQ(scroll->scrollOffset(), glm::vec2(0));
     // From 40 to 10 makes 30: once the drag starts it counts from the press, so the 4 of jitter
     // are not lost.
@@ -181,6 +214,10 @@
     row->capturesPointer = true;
     Press({100, 40});
     Move({100, 10});
+    // The release below is back at the height of the press, where a view that had wrongly been
+    // dragged along would be at 0 again. So look at the offset while the pointer is 30 away.
+    EXPECT_EQ(scroll->scrollOffset(), glm::vec2(0)) << "the view stays put during the drag too";
+    EXPECT_TRUE(row->held());
     // From here the pointer is over the target while the row is still held. The target hears each
     // move first and the row after it.
     Move({350, 40});
@@ -193,6 +230,30 @@
     journal.clear();
     Move({370, 40});
     EXPECT_EQ(journal, Journal{"target move"}) << "released, the row hears no more";
+}
+
+// The same 30 up as a scrolling drag, but the row captures the pointer and is still under it at
+// the release.
+TEST_F(ScrollEventTest, ACapturingPressReleasedOnItsOwnControlClicks) {
+    row->capturesPointer = true;
+    Press({100, 40});
+    Move({100, 10});
+    Release({100, 10});
+    EXPECT_EQ(scroll->scrollOffset(), glm::vec2(0));
+    EXPECT_EQ(journal, (Journal{"row enter", "row move", "row down", "row move", "row up",
+                                "row click"}));
+    EXPECT_FALSE(row->held());
+}
+
+// A finger hardly ever stays perfectly still: 4 pixels of movement must not cost the click.
+TEST_F(ScrollEventTest, AJitteringPressStillClicks) {
+    Press({100, 40});
+    Move({100, 36});
+    Release({100, 36});
+    EXPECT_EQ(scroll->scrollOffset(), glm::vec2(0));
+    EXPECT_EQ(journal, (Journal{"row enter", "row move", "row down", "row move", "row up",
+                                "row click"}));
+    EXPECT_FALSE(row->held());
 }
 
 // The moves to {600, 600} after the release drag nothing; they only let frames pass so that the
@@ -211,6 +272,33 @@
     const float settled = scroll->scrollOffset().y;
     Move({600, 600});
     EXPECT_EQ(scroll->scrollOffset().y, settled) << "and it comes to rest";
+}
+
+// Each drag covers 50 and ends 5 short of an edge, so the fling has to do the rest. How far a
+// fling would carry on a longer way does not matter here.
+TEST_F(ScrollEventTest, AFlingNearAnEdgeEndsExactlyOnIt) {
+    scroll->inertia = true;
+    Move({600, 600});  // a first layout, so that the view knows how far it can scroll
+    struct Case {
+        float start;    // the offset before the drag
+        float pressAt;  // the height at which the pointer goes down
+        float step;     // how far it moves in each of five frames
+        float edge;     // the offset at which the fling has to end
+    };
+    for (const Case& c : {Case{345, 90, -10, 400}, Case{55, 40, 10, 0}}) {
+        SCOPED_TRACE(c.edge);
+        scroll->ScrollTo({0, c.start});
+        Press({100, c.pressAt});
+        for (int i = 1; i <= 5; ++i) Move({100, c.pressAt + float(i) * c.step});
+        Release({100, c.pressAt + 5 * c.step});
+        EXPECT_NE(scroll->scrollOffset().y, c.edge) << "the drag alone does not get there";
+        for (int i = 0; i < 600; ++i) {
+            Move({600, 600});
+            ASSERT_GE(scroll->scrollOffset().y, 0.0f) << "never past the start, frame " << i;
+            ASSERT_LE(scroll->scrollOffset().y, 400.0f) << "never past the end, frame " << i;
+        }
+        EXPECT_EQ(scroll->scrollOffset().y, c.edge);
+    }
 }
 
 // A list that grows with its rows inside a scrolling page: the wheel and drags over the rows go
